Several uninstaller cases can pass without having checked what they claim. A user-data path that reads as empty can make the prefix comparison ignore all differences. A failed manifest rewrite goes unnoticed, so the case about foreign paths may never present any. The uninstall entry counts as gone when only its command is missing, and a cancelled uninstall is barely examined. These cases should fail, with a reason, when their preparation fails, and should check the entry itself and the whole prefix after a cancel. Otherwise a broken uninstaller could go unnoticed.

The weakness that connects these places is that a helper can fail quietly and the check that depends on it then passes. For an uninstaller this matters more than usual, because most expectations are about absence: no differences, no link, no entry, nothing touched outside the program folder. An expectation of absence also holds when nothing was set up or nothing was looked at. I want each of these places either to prove its preparation or to look at the thing it names.

The worst case is ExpectSameAsBefore. It passes Ignored(userData) to Differences, which leaves out paths that start with an ignored prefix. The user-data path is probably one of those prefixes as it stands. Every string starts with the empty string, so an empty userData would suppress all differences. The cancel-and-finish window case reads userData from temp_userdata.txt and carries on without testing it, so a missing or empty file there would turn its final comparison into nothing.

Take userData as L"" and a program file left behind at C:\Program Files\x.dll. Under the present lines the leftover path starts with L"", Differences drops it, diff is empty and the expectation passes. Under the new lines ASSERT_FALSE(userData.empty()) fails first and says that the location of the user's data is not known. With a real path in userData the comparison is made with the same ignored list as now.

I put that guard inside ExpectSameAsBefore and not only at the call, because the danger lies in how the comparison uses the argument. I also assert it in the window case right after the read, since there is no sense in driving two uninstaller windows when the final comparison cannot mean anything. The same function gets a second guard: two snapshots that are both empty compare as equal, so I require files and registry lines in both before and after. A prefix always holds some of each, so this only triggers when taking the snapshot has failed.

WriteText is the next quiet failure. It ignores the result of both CreateFileW and WriteFile and returns void. The case with the running product uses it to put three foreign paths into Uninstall.xml and later expects C:\outside\keep.txt to survive. If the manifest cannot be reopened for writing, the uninstaller reads its own untouched manifest, keep.txt survives trivially, and the case reports success on a property it never exercised. I make WriteText return a testing::AssertionResult, so that the callers assert it and a failure carries the path and the error number.

ReadText has a related flaw. It makes one ReadFile call into a buffer of 1 << 20 bytes and resizes to what came back. A manifest of 1500000 bytes would therefore be cut to 1048576. If the closing Internal tag lies before that point, the insertion still succeeds and the case writes back a document without its tail. Reading in pieces until ReadFile returns zero bytes gives the whole 1500000 bytes, and there is no limit left to remember.

ReadText also returns an empty string for a file that cannot be opened. Where the result is compared with "mine" or "keep" the case fails anyway, but the output shows only an empty string and not the cause. I keep the return type, so those comparisons stand as they are, and let the helper record a failure with the reason. A non-fatal failure is the right form here, because gtest's fatal assertions need a function that returns void.

A successful write still does not prove that the foreign entries are where the uninstaller looks. ParseUninstallManifest is declared in a header this test already includes, and it counts the paths outside the folder. I parse the manifest before the insertion and again after reading it back from disk, and require the outside count to grow by exactly three: the plain file, the path that climbs out through two parent levels, and the folder. I compare with the first count and do not assume it is zero, because the installer may itself record something that counts as outside. The files and dirs lists must also be equal in both plans.

That parser takes plain UTF-8 bytes, so it probably needs no setup in the test process. It most likely lives beside UninstallCommandProgram, which the tests already call, so I expect no new link dependency, but that is worth confirming in the build.

The next point is the uninstall entry. The cases conclude that the entry goes when UninstallProgram() returns an empty string. That is also the result when the key remains with its UninstallString value deleted, which would leave a stub behind. For a key that still has a DisplayName but no command, the present check gets L"" and passes. The new check opens the key itself in the same KEY_WOW64_32KEY view and fails. I keep the existing comparison and add the new one next to it, both in the running-product case and in the case that is killed and run again.

For the key check I treat every result except ERROR_FILE_NOT_FOUND as "still there". Comparing with ERROR_SUCCESS would be the more common form, but then an access error would read as absence, which is the very mistake I am correcting. In the running-product case I also assert, before the uninstaller runs, that the entry and the all-users link exist. Their absence afterwards then means something.

The cancelled uninstall claims that nothing is removed and nothing stays behind, yet only Uninstall.xml, the entry's command and the absence of copy folders are checked. An uninstaller that deleted a library or a registry value before asking would pass. I take a snapshot after the installation and run ExpectSameAsBefore against it once the first process has ended. That covers files, sizes and registry with the machinery the file already has, and a hand-written list of files would only go stale. A SCOPED_TRACE in its own block tells this comparison apart from the final one, as both would otherwise report the same line.

The count of copy folders has the same problem, as zero is also what a wrong location would give. While the first window is showing, the uninstaller's copy is running, so I expect CopyFolders() to be 1 at that moment. The later zero then shows that the folder was there and went away. If the copy's location or name ever changed, the first expectation would fail and point at the test's assumption.

I considered a separate test for the helpers and decided against it, since the cases that use them are where a quiet failure does harm. What has to stay pinned down is the preparation itself: three more outside paths on disk, an entry and a link that existed, a known user-data path, and snapshots that hold something. The cost is two more snapshots in the window case, which is acceptable in an end-to-end test that already installs and uninstalls the product. The existing expectations all remain, so no case becomes more lenient.

@@ -34,6 +34,15 @@
 {
     return UninstallCommandProgram(
         ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", KEY_WOW64_32KEY));
+}
+
+// The uninstall entry's key itself, with or without a command in it. Only
+// "not found" counts as gone: any other error is no proof of that.
+bool UninstallEntryExists()
+{
+    UniqueRegKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.Put()) !=
+           ERROR_FILE_NOT_FOUND;
 }
 
 // Runs the uninstaller with args and waits until it and its copy are gone;
@@ -87,7 +96,15 @@
 
 void ExpectSameAsBefore(const PrefixSnapshot& before, const std::wstring& userData)
 {
-    std::vector<std::wstring> diff = Differences(before, TakeSnapshot(), Ignored(userData));
+    // Every path starts with an empty prefix, and two empty snapshots are
+    // equal: either would pass without anything compared.
+    ASSERT_FALSE(userData.empty()) << "the place of the user's data is not known";
+    const PrefixSnapshot after = TakeSnapshot();
+    for (const PrefixSnapshot* snapshot : {&before, &after}) {
+        ASSERT_FALSE(snapshot->files.empty()) << "the snapshot holds no files";
+        ASSERT_FALSE(snapshot->registry.empty()) << "the snapshot holds no registry keys";
+    }
+    std::vector<std::wstring> diff = Differences(before, after, Ignored(userData));
     std::wstring text;
     for (const std::wstring& line : diff)
         text += line + L"\n";
@@ -119,20 +136,43 @@
 
 namespace {
 
-void WriteText(const std::wstring& path, const std::string& text)
+// What could not be done with a file, and the last error as it stands.
+std::string FileError(const char* what, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    return std::string("cannot ") + what + " " + testing::PrintToString(path) + ": error " + std::to_string(error);
+}
+
+// Makes the file anew with the whole text in it, or says why it could not.
+testing::AssertionResult WriteText(const std::wstring& path, const std::string& text)
 {
     UniqueFileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f)
+        return testing::AssertionFailure() << FileError("create", path);
     DWORD written = 0;
-    WriteFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
+    if (!WriteFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size())
+        return testing::AssertionFailure() << FileError("write", path);
+    return testing::AssertionSuccess();
+}
+
+// The whole file, whatever its size. One that cannot be read fails the case
+// with the reason.
 std::string ReadText(const std::wstring& path)
 {
+    std::string text;
     UniqueFileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::string text(1 << 20, '\0');
+    if (!f) {
+        ADD_FAILURE() << FileError("open", path);
+        return text;
+    }
+    char part[4096];
     DWORD read = 0;
-    ReadFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-    text.resize(read);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f.Get(), part, sizeof(part), &read, nullptr)) && read > 0)
+        text.append(part, read);
+    if (!ok)
+        ADD_FAILURE() << FileError("read", path);
     return text;
 }
 
@@ -171,20 +211,31 @@
     Process product;
     ASSERT_TRUE(product.Start(dir + L"kxVistral.exe"));
     ASSERT_TRUE(WaitFor([&] { return FindProcess(L"kxVistral.exe") == product.Id(); }, 10000));
+    // There before, so that their absence afterwards says something.
+    ASSERT_TRUE(UninstallEntryExists());
+    ASSERT_TRUE(Exists(AllUsersLink()));
     // The user's own files in the program folder, and a manifest that names
     // files outside it.
     ASSERT_TRUE(CreateDirectoryW((dir + L"notes").c_str(), nullptr));
-    WriteText(dir + L"notes\\mine.txt", "mine");
-    WriteText(dir + L"mine.txt", "mine");
+    ASSERT_TRUE(WriteText(dir + L"notes\\mine.txt", "mine"));
+    ASSERT_TRUE(WriteText(dir + L"mine.txt", "mine"));
     ASSERT_TRUE(CreateDirectoryW(L"C:\\outside", nullptr));
-    WriteText(L"C:\\outside\\keep.txt", "keep");
+    ASSERT_TRUE(WriteText(L"C:\\outside\\keep.txt", "keep"));
     std::string manifest = ReadText(dir + L"Uninstall.xml");
+    UninstallPlan installed;
+    ASSERT_TRUE(ParseUninstallManifest(manifest, dir, installed));
     const std::string foreign = "\t\t<File path=\"C:\\outside\\keep.txt\" />\n"
                                 "\t\t<File path=\"C:\\Program Files\\kxVistral3\\..\\..\\outside\\keep.txt\" />\n"
                                 "\t\t<Dir path=\"C:\\outside\" />\n";
     size_t at = manifest.find("\t</Internal>");
     ASSERT_NE(at, std::string::npos);
-    WriteText(dir + L"Uninstall.xml", manifest.insert(at, foreign));
+    ASSERT_TRUE(WriteText(dir + L"Uninstall.xml", manifest.insert(at, foreign)));
+    // The manifest on the disk does present the three foreign paths.
+    UninstallPlan changed;
+    ASSERT_TRUE(ParseUninstallManifest(ReadText(dir + L"Uninstall.xml"), dir, changed));
+    ASSERT_EQ(changed.outside, installed.outside + 3);
+    EXPECT_EQ(changed.files, installed.files);
+    EXPECT_EQ(changed.dirs, installed.dirs);
 
     EXPECT_EQ(RunUninstaller(UninstallProgram(), L"/S"), 0u);
     EXPECT_TRUE(product.WaitExit(5000));
@@ -195,6 +246,7 @@
     EXPECT_EQ(ReadText(dir + L"notes\\mine.txt"), "mine");
     EXPECT_EQ(ReadText(L"C:\\outside\\keep.txt"), "keep");
     EXPECT_EQ(UninstallProgram(), L"") << "the uninstall entry goes";
+    EXPECT_FALSE(UninstallEntryExists()) << "the entry's key goes too, not only its command";
     EXPECT_FALSE(Exists(AllUsersLink()));
 }
 
@@ -225,6 +277,7 @@
     EXPECT_EQ(RunUninstaller(dir + L"Uninstall.exe", L"/S"), 0u);
     EXPECT_FALSE(Exists(dir)) << "the second run removed the rest";
     EXPECT_EQ(UninstallProgram(), L"");
+    EXPECT_FALSE(UninstallEntryExists()) << "the entry's key goes too, not only its command";
     size_t copies = 0;
     for (const std::wstring& name : Listing(L"C:\\windows\\Temp\\"))
         copies += name.rfind(L"kxuninst-", 0) == 0;
@@ -260,10 +313,13 @@
     const PrefixSnapshot before = TakeSnapshot();
     ASSERT_NO_FATAL_FAILURE(InstallThroughTheWindow());
     const std::wstring userData = ReadUtf16File(DefaultProgramDir() + L"temp_userdata.txt");
+    ASSERT_FALSE(userData.empty());
+    const PrefixSnapshot installed = TakeSnapshot();
 
     // Tab reaches 取消; Enter presses it. Nothing is removed, nothing stays behind.
     Process first;
     ASSERT_NE(StartUninstallWindow(first), nullptr);
+    EXPECT_EQ(CopyFolders(), 1u) << "the copy that shows the window has its folder";
     Keys({VK_TAB});
     Keys({VK_RETURN});
     ASSERT_TRUE(first.WaitExit(30000));
@@ -271,6 +327,10 @@
     EXPECT_TRUE(Exists(DefaultProgramDir() + L"Uninstall.xml"));
     EXPECT_EQ(UninstallProgram(), DefaultProgramDir() + L"Uninstall.exe");
     EXPECT_EQ(CopyFolders(), 0u) << "a cancelled copy's folder goes with it";
+    {
+        SCOPED_TRACE("after the cancelled run, against the installed product");
+        ExpectSameAsBefore(installed, userData);
+    }
 
     // Enter on the question uninstalls; Enter on the finish page closes.
     Process second;
